When a replay diverges, the comparison names the first log line it did not reproduce, but gives the same answer whether the replay never logged that line or logged it in the wrong place. A swapped pair of lines therefore looks like a missing line, which sends the reader after the wrong fault. If the replay does hold an otherwise unmatched copy of that first line, the comparison's reason should say so: too early, too late, or on another thread, with the replay's line number when it has one. Counts and the two reported lines must stay as they are.

The comparison runs once per thread role. For each role it builds two lists of strings, one from the log and one from the replay, aligns them, and walks the log's list. A log line with no match that stands earlier than any found so far becomes `first_missing`, and `diverged`, `log_line` and `replay_line` are filled from it. Nothing in that branch touches `why`.

So two different faults give the same result. A line the replay never logged and a line it logged at the wrong point both end as an unmatched entry with an empty reason. The result type already describes `why` as the explanation for a log line that was not reproduced although the replay has it, and today that covers a host call out of order with the monitor's passes. A line out of order within its own thread, or moved to another thread, fits the same description.

Take a host thread that logs A then B, and a replay that logs B then A. An in-order alignment can keep only one of them. If it keeps B, the present code reports one match of two, `log_line` A, `replay_line` B and no reason. With the change the numbers and both lines are the same, and `why` reads "the replay logs the line too late, after a line that it precedes in the log", followed by the replay's line number if the record has one.

The opposite direction works the same way. If the log has A, B, C and the replay C, A, B, the alignment keeps A and B, and C is the missing line. Its turn in the replay comes after record 2, so `expected` is 3, while the copy of C is record 0. Since 0 is below 3, the reason says that the replay logs the line too early.

A text search over the replay alone would mislead, because module lines repeat. If the log has a line three times and the replay has it twice, both copies may already be matched, and the third is truly missing. I therefore keep a `spare` flag for each replay record: it is set when the record takes part in the comparison and cleared when a log line is matched with it. Only spare copies can explain a missing line. Records below the lowest priority of the log never get the flag, so the priority filter holds for the explanation too.

The search has to wait until every role has been aligned. Inside the role loop, a copy on a thread whose lane comes later would still be flagged as spare although its own lane is about to match it. It would also do work for a candidate that an earlier log line in another role then replaces. So the branch only remembers the role and the replay position where the line's turn was, and `Misplaced` runs once after the loop, for the final `first_missing`.

Several spare copies may exist, so there has to be a rule for choosing one. A copy in the line's own thread role comes before one in another role, because an ordering fault within a thread is the closer explanation. Among equals, the copy with the smallest distance from the expected position wins. When the best copy is in another role, the reason names both threads: a line that moves from the host to the bring-up thread gives "the line is on the host thread in the log, on the bring-up thread in the replay".

The search must agree with the alignment on what counts as the same line. The key of tag, separator and normalised message is written out twice in the present code, and a third copy could drift, so I move it into `Key` and use it in all three places. A line with the same text under a different tag remains a missing line with an empty reason. A difference in priority alone does not matter, as before.

I leave `matched` alone. A misplaced line is still not reproduced in order, and counting it would change the share that the replay command works with. I also leave `replay_line` at the point of divergence instead of moving it to the copy, since that is its documented meaning; the line number in the reason leads to the copy. The new reason is set before `CheckCallOrder` runs, so a host call that it finds out of order earlier in the log can still replace the reason together with the two lines. The field's comment in the header names only the host call as a cause, and is worth widening separately.

Tests should pin down the swapped pair, the early line, and a shared line that moves to another thread, each with its reason and unchanged counts. Two cases should keep an empty reason: a line absent from the replay, and a repeated line whose copies in the replay are all matched. A replay record with `source_line` 0 should give a reason without a line number. Any existing check that expects an empty `why` for reordered lines would need a look, though I think that is unlikely.

@@ -116,6 +116,47 @@
         }
     }
     return match;
+}
+
+// A line as the two runs compare it: its tag and its text.
+std::string Key(const ModuleRecord& r) {
+    return r.tag + '\x1f' + Normal(r.message);
+}
+
+// Why the replay does not reproduce a log line that it does log: a copy of the line that no log
+// line is matched with stands out of order in its thread, or on another thread. Empty when the
+// replay has no such copy. spare marks the compared replay records left without a match; expected
+// is the replay record from which the line was due.
+std::string Misplaced(const ModuleRecord& line, ThreadRole role, size_t expected,
+                      const std::vector<ModuleRecord>& replay,
+                      const std::map<int, ThreadRole>& roles, const std::vector<bool>& spare) {
+    const std::string key = Key(line);
+    // A copy on the line's own thread goes first, then the one nearest to where it was due.
+    std::pair<bool, size_t> best(true, SIZE_MAX);
+    size_t found = replay.size();
+    for (size_t i = 0; i < replay.size(); ++i) {
+        if (!spare[i] || Key(replay[i]) != key) continue;
+        size_t away = i < expected ? expected - i : i - expected;
+        std::pair<bool, size_t> rank(roles.at(replay[i].tid) != role, away);
+        if (rank < best) {
+            best = rank;
+            found = i;
+        }
+    }
+    if (found == replay.size()) return "";
+    const ModuleRecord& copy = replay[found];
+    ThreadRole there = roles.at(copy.tid);
+    std::string why;
+    if (there != role) {
+        why = std::string("the line is on the ") + ThreadRoleName(role) +
+              " thread in the log, on the " + ThreadRoleName(there) + " thread in the replay";
+    } else if (found < expected) {
+        why = "the replay logs the line too early, before a line that it follows in the log";
+    } else {
+        why = "the replay logs the line too late, after a line that it precedes in the log";
+    }
+    if (copy.source_line != 0) why += " (replay line " + std::to_string(copy.source_line) + ")";
+    return why;
 }
 
 // The host call's own line (an event callback's closing line): its place among the monitor's
@@ -233,20 +274,23 @@
     for (size_t i = log_first; i < log_end; ++i) {
         if (!log[i].restored) lanes[log_roles[log[i].tid]].log.push_back(i);
     }
+    std::vector<bool> spare(replay.size(), false);  // compared, and matched with no log line
     for (size_t i = 0; i < replay.size(); ++i) {
         if (PrioLevel(replay[i].prio) < lowest) continue;
         lanes[replay_roles[replay[i].tid]].replay.push_back(i);
+        spare[i] = true;
         c.replay_lines++;
     }
     size_t first_missing = SIZE_MAX;
+    ThreadRole missing_role = ThreadRole::kHost;  // the thread of first_missing
+    size_t expected = 0;                          // the replay record from which it was due
     std::vector<std::pair<size_t, size_t>> host_calls;  // (log, replay) of matched call lines
     std::vector<std::pair<size_t, size_t>> monitor;     // (log, replay) of the monitor's lines
     for (auto& [role, lane] : lanes) {
         std::vector<std::string> a;
         std::vector<std::string> b;
-        for (size_t i : lane.log) a.push_back(log[i].tag + '\x1f' + Normal(log[i].message));
-        for (size_t i : lane.replay)
-            b.push_back(replay[i].tag + '\x1f' + Normal(replay[i].message));
+        for (size_t i : lane.log) a.push_back(Key(log[i]));
+        for (size_t i : lane.replay) b.push_back(Key(replay[i]));
         std::vector<long> match = Align(a, b);
         c.total += a.size();
         long last_b = -1;
@@ -256,6 +300,7 @@
                 last_b = match[k];
                 size_t li = lane.log[k];
                 size_t ri = lane.replay[static_cast<size_t>(match[k])];
+                spare[ri] = false;
                 if (role == ThreadRole::kHost && IsHostCallLine(log[li].message)) {
                     host_calls.emplace_back(li, ri);
                 } else if (role == ThreadRole::kMonitor) {
@@ -268,10 +313,16 @@
             c.diverged = true;
             c.log_line = Ref(log[lane.log[k]], role);
             size_t next = static_cast<size_t>(last_b + 1);
+            missing_role = role;
+            expected = next == 0 ? 0 : lane.replay[next - 1] + 1;
             c.replay_line = next < lane.replay.size() ? Ref(replay[lane.replay[next]], role)
                                                       : ReplayLineRef{0, ThreadRoleName(role), ""};
         }
     }
+    // Only now is it known which replay lines no thread's comparison has matched.
+    if (c.diverged) {
+        c.why = Misplaced(log[first_missing], missing_role, expected, replay, replay_roles, spare);
+    }
     CheckCallOrder(log, replay, host_calls, monitor, first_missing, &c);
     return c;
 }
